NestingDepth is hard to check against the parser's grammar. One long loop does both the depth counting and the character-level rules for closing tags, comments, CDATA, DOCTYPE and start tags, and the bail-out return is repeated after almost every character test. Since Parse relies on this depth to refuse text before the recursive parser runs, a reviewer should be able to read each of those grammar rules by itself, and to see separately how the depth goes up and down. The depth returned for any text, well-formed or not, must stay exactly as it is today.

NestingDepth has two jobs. It counts how many start tags are open at once, and it recognises enough XML grammar to know where each tag or declaration ends. The counting is tiny: one guarded decrement for a closing tag and one increment with a maximum for a start tag. Nearly all the rest is grammar, written inline in the same loop, so the few lines that decide the result are hard to find.

The repeated exit is the clearest symptom. In the closing tag, "<!" and start tag branches, `return deepest` occurs eleven times, once for every place where the text can stop making sense. Each one means the same thing, namely that the construct cannot be followed and the scan ends with the depth reached so far. A reader has to confirm that meaning eleven times, and anyone who touches a rule has to remember to keep it.

This matters more here than in an ordinary helper, because the parser descends recursively and the depth is what keeps an over-nested document away from it. The fuzz target also compares the depth of the parsed tree with NestingDepth of the same text. If the scan and the parser disagree about where a construct ends, the count is wrong, so being able to compare one rule at a time with the parser is worth a rewrite.

The surrounding code already suggests the form. SkipPast takes the position by reference, moves it past an end marker and returns false when the text ends first. I extend that convention to whole constructs: SkipClosingTag, SkipDoctype, SkipMarkupDeclaration, SkipAttributes and SkipStartTag. NestingDepth then turns a false result into its single kind of exit, which leaves one `return deepest` in each of the three branches I touch.

I considered a small scanner class that owns the position, but the only state is one pointer, and the existing helpers are free functions taking `const char*&`. A class would force me to convert SkipPast and SkipSpace as well, for no gain in clarity. A table of states would be further still from the way the grammar reads. Free functions in the same unnamed namespace fit best, and nothing in the header has to change.

Several rules share one more step: a particular character must stand at the current position and is then consumed. That holds for the '>' of a closing tag, the '=' of an attribute, the closing quote and the '>' of a start tag. SkipChar does exactly this. It is safe at the end of the text, because callers only ask for characters other than NUL, so it returns false there and never moves past the terminator.

The DOCTYPE rule is the one I restructure rather than move. Today an outer loop looks for '>', and an inner loop with its own `level` counter runs through the internal subset and tests for NUL separately. A single loop with `level` starting at 0 says the same: '[' raises it, ']' lowers it, and '>' ends the declaration only at level 0. Reaching NUL at any level returns false, which covers both of the present end-of-text exits.

One detail of that loop needs care. Outside the subset, the present code treats ']' as an ordinary character. If the new loop lowered `level` there, it would become -1 and the following '>' would no longer count as the end. For `<!DOCTYPE a ]><b></b>` the present lines step over the bracket, end the declaration at its '>' and then count b, giving 1. The new loop lowers `level` only when it is above 0, so it also gives 1; without that guard it would run to the end of the text and give 0.

A DOCTYPE with a real subset shows the normal path. In `<!DOCTYPE a [<!ENTITY b "x">]><a><b/></a>` the present inner loop starts at level 1 after '[', passes the '>' of the entity declaration and leaves at ']'. The outer loop then finds the final '>'. In the new loop, the first '>' is met at level 1 and ignored, ']' brings the level back to 0, and the next '>' ends the declaration. After that, a opens one level and the self-closing b adds none, so the result is 1 both ways.

The other "<!" forms keep their order of tests: comment first, then CDATA, then DOCTYPE followed by a blank, then anything else up to the next '>'. I have the caller step past the '!' first, so that every construct function starts just after its opening characters. The offsets therefore shrink by one: the blank after DOCTYPE is tested at `p[7]` instead of `p[8]`. The fallback loop becomes `SkipPast(p, ">")`, which likewise stops after the first '>' and fails when there is none.

For a start tag, the caller has to know whether contents follow, and a plain success result cannot say that. SkipStartTag therefore has a second output, `opens`, which is false when a '/' is consumed before the final '>'. I prefer this to passing the depth counters in, because all changes to `depth` and `deepest` then stay in NestingDepth. A '/' that is not followed by '>' makes the function return false, and the scan ends as it does now.

Malformed text is where a rewrite could drift unnoticed. Take `<a><b x=1><c></c></b></a>`. At present a raises the depth to 1, then the value of x starts with '1' rather than a quote, and the function returns 1 without reaching c. In the new code SkipAttributes returns false at the same character, SkipStartTag passes that on, and NestingDepth returns 1 again. The depth is raised only after the whole start tag has been accepted, so b is not counted in either form.

When a Skip function fails, the position may already have moved partway through the construct. That is harmless, because NestingDepth returns at once and does not use it again, but it should be stated so that nobody later builds a retry on top of it. I put this in a comment ahead of the helpers, and the introduction at the top says that the scan uses them.

Tests should pin exact depths rather than only checking that nothing crashes. Useful cases are the three texts above, an unclosed DOCTYPE subset after an opened element, `<a><b/ ></a>`, which must give 1, and an attribute value containing '>' that must not end its tag. It is also worth checking that a stray closing tag before an element leaves that element's depth at 1. The existing fuzz comparison then covers the wider agreement with the parser.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text with rapidxml and offers lookups of named element children and of their text.
  * Document keeps its own UTF-8 copy of the text. Parse first measures the nesting with
- * NestingDepth, so only text nested within kMaxDepth reaches the parser. Child, Next, ChildText
+ * NestingDepth, so only text nested within kMaxDepth reaches the parser. That scan steps over the
+ * markup with the Skip functions below and itself only counts levels. Child, Next, ChildText
  * and ElementText return null or empty text for a missing node, so lookups can be chained from
  * Root.
  */
@@ -29,6 +30,16 @@
 }
 bool IsAttributeNameChar(char c) {
     return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0;
+}
+
+// The Skip functions that return bool move p past one piece of markup. False means that the text
+// does not go on as that piece requires; the depth scan ends there, so p is not moved back.
+
+// Moves p past `c`, which is never NUL; false when another character stands there.
+bool SkipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
 }
 
 // Moves p past `end`; false when the text ends first.
@@ -43,6 +54,71 @@
 
 void SkipSpace(const char*& p) {
     while (IsSpace(*p)) ++p;
+}
+
+// Closing tag, from after its "</": name, blanks, '>'.
+bool SkipClosingTag(const char*& p) {
+    while (IsNameChar(*p)) ++p;
+    SkipSpace(p);
+    return SkipChar(p, '>');
+}
+
+// DOCTYPE, from after its keyword. The brackets of the internal subset nest, and a '>' within them
+// does not end the declaration.
+bool SkipDoctype(const char*& p) {
+    for (int level = 0; *p; ++p) {
+        if (*p == '[') ++level;
+        // A ']' outside the subset is an ordinary character.
+        if (*p == ']' && level > 0) --level;
+        if (*p == '>' && level == 0) return SkipChar(p, '>');
+    }
+    return false;
+}
+
+// Comment, CDATA section, DOCTYPE or other declaration, from after its "<!".
+bool SkipMarkupDeclaration(const char*& p) {
+    if (std::strncmp(p, "--", 2) == 0) {
+        p += 2;
+        return SkipPast(p, "-->");
+    }
+    if (std::strncmp(p, "[CDATA[", 7) == 0) {
+        p += 7;
+        return SkipPast(p, "]]>");
+    }
+    if (std::strncmp(p, "DOCTYPE", 7) == 0 && IsSpace(p[7])) {
+        p += 8;
+        return SkipDoctype(p);
+    }
+    // Any other "<!" construct is skipped up to its next '>'.
+    return SkipPast(p, ">");
+}
+
+// The attributes of a start tag, possibly none: name, '=', quoted value, with blanks between.
+bool SkipAttributes(const char*& p) {
+    while (IsAttributeNameChar(*p)) {
+        while (IsAttributeNameChar(*p)) ++p;
+        SkipSpace(p);
+        if (!SkipChar(p, '=')) return false;
+        SkipSpace(p);
+        const char quote = *p;
+        if (quote != '\'' && quote != '"') return false;
+        ++p;
+        while (*p && *p != quote) ++p;
+        if (!SkipChar(p, quote)) return false;
+        SkipSpace(p);
+    }
+    return true;
+}
+
+// Start tag, from after its '<'. `opens` tells whether contents follow; it is false for "/>".
+bool SkipStartTag(const char*& p, bool& opens) {
+    const char* name = p;
+    while (IsNameChar(*p)) ++p;
+    if (p == name) return false;
+    SkipSpace(p);
+    if (!SkipAttributes(p)) return false;
+    opens = !SkipChar(p, '/');
+    return SkipChar(p, '>');
 }
 
 }  // namespace
@@ -62,10 +138,7 @@
         ++p;
         if (*p == '/') {  // closing tag: name, blanks, '>'
             ++p;
-            while (IsNameChar(*p)) ++p;
-            SkipSpace(p);
-            if (*p != '>') return deepest;
-            ++p;
+            if (!SkipClosingTag(p)) return deepest;
             // A stray closing tag never takes the depth below zero.
             if (depth > 0) --depth;
             continue;
@@ -78,68 +151,14 @@
             continue;
         }
         if (*p == '!') {
-            if (p[1] == '-' && p[2] == '-') {
-                p += 3;
-                if (!SkipPast(p, "-->")) return deepest;
-            } else if (std::strncmp(p, "![CDATA[", 8) == 0) {
-                p += 8;
-                if (!SkipPast(p, "]]>")) return deepest;
-            } else if (std::strncmp(p, "!DOCTYPE", 8) == 0 && IsSpace(p[8])) {
-                p += 9;
-                while (*p != '>') {
-                    if (*p == '[') {  // internal subset: brackets nest
-                        ++p;
-                        for (int level = 1; level > 0; ++p) {
-                            if (*p == '[') ++level;
-                            if (*p == ']') --level;
-                            if (*p == 0) return deepest;
-                        }
-                    } else if (*p == 0) {
-                        return deepest;
-                    } else {
-                        ++p;
-                    }
-                }
-                ++p;
-            } else {
-                // Any other "<!" construct is skipped up to its next '>'.
-                ++p;
-                while (*p != '>') {
-                    if (*p == 0) return deepest;
-                    ++p;
-                }
-                ++p;
-            }
+            ++p;
+            if (!SkipMarkupDeclaration(p)) return deepest;
             continue;
         }
         // Start tag: name, attributes, then '>' (contents follow) or "/>".
-        const char* name = p;
-        while (IsNameChar(*p)) ++p;
-        if (p == name) return deepest;
-        SkipSpace(p);
-        while (IsAttributeNameChar(*p)) {
-            ++p;
-            while (IsAttributeNameChar(*p)) ++p;
-            SkipSpace(p);
-            if (*p != '=') return deepest;
-            ++p;
-            SkipSpace(p);
-            const char quote = *p;
-            if (quote != '\'' && quote != '"') return deepest;
-            ++p;
-            while (*p && *p != quote) ++p;
-            if (*p != quote) return deepest;
-            ++p;
-            SkipSpace(p);
-        }
-        if (*p == '>') {
-            ++p;
-            if (++depth > deepest) deepest = depth;
-        } else if (*p == '/' && p[1] == '>') {
-            p += 2;
-        } else {
-            return deepest;
-        }
+        bool opens = false;
+        if (!SkipStartTag(p, opens)) return deepest;
+        if (opens && ++depth > deepest) deepest = depth;
     }
     return deepest;
 }
